The bifurcator fuzz target accepts output that it should reject. A vertex between the origin and the rings counts as within their bounds, even when the rings lie well away from the origin. A stray vertex that no triangle or contour uses is not looked at. When a polygon is refused, only the triangle count is compared, and nothing checks that the first polygon's output survives the second `Add`. The target should hold vertices to the bounds of the rings' own points, require a refused polygon to add nothing, and require earlier output to stay unchanged.

The head comment promises that what comes out has vertices within the rings' bounds. `Check` does not quite test that. It starts `box` as four zeros and then widens it over `polygon.points`, so the box contains the origin whatever the rings are. Rings that lie wholly to one side of the origin are therefore measured against a box that reaches back to it.

There is a second source for the same error. `TakePolygon` appends a point at (0, 0) so that the array passed to `Add` is never empty, and the loop in `Check` walks over that point as well. Changing the start value of `box` alone would achieve nothing, because the extra point would pull the origin straight back in. Both have to go from the bounds together.

A small example shows the effect. Take one ring (4, 4), (7, 4), (4, 7). Today the box runs from 0 to 7 on both axes, so a vertex at (1, 1) passes, although it lies three units outside the ring on each axis. With bounds from the ring's points alone, the box runs from 4 to 7, and the same vertex fails on `xMin`. The correct output, whose vertices are the three corners, passes in both cases.

The origin is also the worst place to be lenient. If `Add` ever read one point too many, it would pick up exactly the spare (0, 0), and a vertex there is what the present box always allows. The target would then miss the one mistake that its own spare point makes likely to show up as a plausible number.

I start the box inverted, at plus and minus infinity, and widen it over the ring points only. Starting from the first ring point would work too, but a polygon may consist of empty rings and have no first point. With the inverted box that case needs no branch: no vertex can satisfy it, and a polygon without points should not produce any. `most` still starts at 0, and leaving out a point at zero cannot change a maximum of absolute values, so what is derived from it keeps its value. The `hair` allowance stays in the comparisons.

The knowledge that the last element is not a ring point already exists once in `LLVMFuzzerTestOneInput`, as `end() - 1` in the range test. Repeating that in `Check` would invite the same slip again. I put it into `Polygon` as `RingPoints`, a `std::span` over everything but the spare point, and use it in both places. The geometry headers already rely on defaulted comparison operators, so C++20 is available. Dropping the spare point is no alternative, because an empty vector may hand out a null pointer, which `Add` documents as a bad argument.

The bounds are also applied too narrowly. The `vertex` lambda runs only for indexes that a triangle or a contour names. `Vertices` is meant to go straight into a vertex buffer, and its contract says that vertices are points of the rings or crossings of edges, and nothing else. So each vertex that the call appended should lie within the box, used or not. `Check` gets the vertex count from before the call and runs the lambda over the new ones. I do not require that triangles use only new vertices, because the contract does not clearly say whether polygons may share them.

The refusal path has a similar hole. For a coordinate that is out of range, the target expects `K7_ERR_INVALID_DATA` and then compares the triangle count only. Suppose the first polygon gives one contour with three vertices, and the second has a coordinate that is not a number. If the cutter returned the right code but left a half-built contour behind, `ContourCount` would be 2 and today's checks would still pass. The contract says a code comes with nothing added, so I compare the vertex and contour counts as well, and this example then fails.

Two polygons go into one cutter precisely to exercise appending, yet nothing looks at the first one's results again after the second `Add`. `Check` begins at `firstTriangle` and `firstContour`, so overwritten or renumbered earlier data would go unnoticed. Counts cannot reveal that. I therefore copy vertices, triangle indexes and contours before each call and compare them as a prefix of what is there afterwards. A copy is needed rather than saved pointers, because the arrays are only good until the next call that changes the cutter.

This comparison runs for accepted and refused polygons alike, since neither may disturb earlier output. It comes after the existing triangle count check, so at least the old number of triangles is known to be present before they are read. For vertices and contours it checks the counts itself first. On the first round everything is empty and the pointers are null, which is harmless with a length of zero. The copies are small, because a polygon has at most four rings of fewer than 64 points each, so the cost per run should probably be acceptable.

I considered tightening the tolerances on triangle areas and on the comparison of summed areas as well. I leave them alone, because rounding in `Area` and at crossings makes it harder to say what a correct cutter may show there. The new expectations rest on the documented contract of `Add` and of the arrays, not on guesses about rounding.

What a run should pin down is the following: rings away from the origin in any quadrant, polygons made only of empty rings, a refused second polygon after an accepted first one, and two accepted polygons in sequence. The input format is untouched, so an existing corpus decodes to the same polygons. I extend the head comment by the two new promises, so that it still describes what the target verifies.

@@ -1,7 +1,8 @@
 // Polygons of any rings. Each coordinate is a byte that tells how the bytes behind it are read: on a coarse
 // grid, where everything touches, a step from the number before, where everything is nearly on one line, or
 // any bits. Two polygons go into one cutter. What comes out has vertices within the rings' bounds, triangles
-// with an area each, and contours of the same area in all.
+// with an area each, and contours of the same area in all. What was cut before stays as it was, and a polygon
+// that is refused adds nothing.
 
 #include <k7/foundation/error_string.h>
 #include <k7/geometry.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +40,9 @@
 struct Polygon {
   std::vector<K7ShpXY> points;
   std::vector<int> sizes;
+
+  // The points of the rings, without the spare one behind them.
+  std::span<const K7ShpXY> RingPoints() const { return {points.data(), points.size() - 1}; }
 };
 
 Polygon TakePolygon(Input& in) {
@@ -47,14 +53,51 @@
     K7ShpXY p = {0, 0};
     for (int i = 0; i < size; ++i) polygon.points.push_back(p = {TakeNumber(in, p.x), TakeNumber(in, p.y)});
   }
-  polygon.points.push_back({0, 0});  // never an empty array
+  polygon.points.push_back({0, 0});  // a spare one, of no ring: never an empty array
   return polygon;
 }
 
-void Check(const K7PolyBifurcator& cut, int firstTriangle, int firstContour, const Polygon& polygon) {
+// A copy of all that a cutter holds.
+struct Output {
+  std::vector<K7ShpXY> vertices;
+  std::vector<int32_t> triangles;
+  std::vector<std::vector<int32_t>> contours;
+};
+
+Output CopyOutput(const K7PolyBifurcator& cut) {
+  Output out;
+  const K7ShpXY* const vertices = cut.Vertices();
+  out.vertices.assign(vertices, vertices + cut.VertexCount());
+  const int32_t* const triangles = cut.Triangles();
+  out.triangles.assign(triangles, triangles + int64_t{3} * cut.TriangleCount());
+  for (int i = 0; i < cut.ContourCount(); ++i) {
+    int count = 0;
+    const int32_t* const contour = cut.Contour(i, count);
+    out.contours.emplace_back(contour, contour + count);
+  }
+  return out;
+}
+
+// What was cut before still stands, number for number, in front of what was added.
+void CheckKept(const K7PolyBifurcator& cut, const Output& before) {
+  Require(cut.VertexCount() >= static_cast<int>(before.vertices.size()));
+  Require(cut.ContourCount() >= static_cast<int>(before.contours.size()));
+  Require(std::equal(before.vertices.begin(), before.vertices.end(), cut.Vertices(),
+                     [](const K7ShpXY& a, const K7ShpXY& b) { return a.x == b.x && a.y == b.y; }));
+  Require(std::equal(before.triangles.begin(), before.triangles.end(), cut.Triangles()));
+  for (size_t i = 0; i < before.contours.size(); ++i) {
+    int count = 0;
+    const int32_t* const contour = cut.Contour(static_cast<int>(i), count);
+    Require(std::equal(before.contours[i].begin(), before.contours[i].end(), contour, contour + count));
+  }
+}
+
+void Check(const K7PolyBifurcator& cut, int firstVertex, int firstTriangle, int firstContour,
+           const Polygon& polygon) {
+  const double inf = std::numeric_limits<double>::infinity();
   double most = 0;
-  K7ShpRect box = {0, 0, 0, 0};
-  for (const K7ShpXY& p : polygon.points) {
+  K7ShpRect box = {inf, inf, -inf, -inf};  // holds nothing, not even the origin
+  for (const K7ShpXY& p : polygon.RingPoints()) {
     box = {std::min(box.xMin, p.x), std::min(box.yMin, p.y), std::max(box.xMax, p.x),
            std::max(box.yMax, p.y)};
     most = std::max({most, std::fabs(p.x), std::fabs(p.y)});
@@ -68,6 +111,7 @@
     Require(p.y >= box.yMin - hair && p.y <= box.yMax + hair);
     return p;
   };
+  for (int i = firstVertex; i < cut.VertexCount(); ++i) vertex(i);  // also those that nothing uses
   double triangles = 0, contours = 0;
   for (int i = firstTriangle; i < cut.TriangleCount(); ++i) {
     const int32_t* const t = cut.Triangles() + int64_t{3} * i;
@@ -92,15 +136,22 @@
   K7PolyBifurcator cut;
   for (int i = 0; i < 2 && !in.IsEmpty(); ++i) {
     const Polygon polygon = TakePolygon(in);
-    const int triangles = cut.TriangleCount(), contours = cut.ContourCount();
+    const Output before = CopyOutput(cut);
+    const int vertices = cut.VertexCount(), triangles = cut.TriangleCount(), contours = cut.ContourCount();
     const int added =
         cut.Add(polygon.points.data(), polygon.sizes.data(), static_cast<int>(polygon.sizes.size()));
-    const bool inRange = std::all_of(polygon.points.begin(), polygon.points.end() - 1, [](auto& p) {
+    const auto rings = polygon.RingPoints();
+    const bool inRange = std::all_of(rings.begin(), rings.end(), [](auto& p) {
       return std::fabs(p.x) <= 1e120 && std::fabs(p.y) <= 1e120;
     });
     Require(inRange ? added >= 0 : added == K7_ERR_INVALID_DATA);
     Require(cut.TriangleCount() == triangles + std::max(added, 0));
-    if (inRange) Check(cut, triangles, contours, polygon);
+    CheckKept(cut, before);
+    if (inRange) {
+      Check(cut, vertices, triangles, contours, polygon);
+    } else {
+      Require(cut.VertexCount() == vertices && cut.ContourCount() == contours);
+    }
   }
   return 0;
 }
